A rotation time that is finite but very long, such as 1e16 seconds at a 1 ms interval, passes the configuration check but comes to more scans than a 64-bit count holds. The recorder can then treat it as a limit of one scan per file. Such a time should act as no time limit, with the size limit still honoured. The scans counted for the flush interval need the same care at extremely small sample intervals. An invalid flush interval should also be refused before anything is computed from it. Ordinary settings must keep their present counts.

The weak point is the conversion from seconds to a number of scans. segmentCapacity divides config_.rotation.seconds by config_.interval, passes the quotient to std::llround and raises the result to at least 1. The constructor does the same with config_.flushSeconds to get flushScans_. Neither place asks whether the quotient fits in a std::int64_t, and std::llround has an unspecified result when it does not.

The configuration check does not prevent this. For the rotation time it only asks that the value is finite and not below 0, so 1e16 seconds is accepted, and so is the largest double. That matters because infinity is refused: a caller who wants rotation by time to practically never happen is likely to pick some huge finite number instead. 0 is the proper way to turn the limit off, but a huge number is a reasonable request too, and its meaning is clear.

Take rotation.seconds = 1e16 with interval = 0.001. The quotient is 1e19, while the largest std::int64_t is about 9.22e18. On common x86-64 systems std::llround then typically returns the most negative 64-bit value, and std::max turns that into 1. The capacity becomes one scan, the opposite of what was asked, so the recorder probably begins a new file with every scan. With the default file name pattern, which stops at whole seconds, the second file would probably collide with the first and end the recording. On a platform where the conversion saturates, the same configuration happens to work, which makes the fault easy to miss.

I want one function, scansIn, that does the division, the range check, the rounding and the lower bound of 1. A quotient that is too large gives the largest std::int64_t. segmentCapacity already starts from that value to mean that there is no limit, so the result needs no special handling there: the std::min with the size limit still picks the size when one is set. For the example above the capacity becomes 9223372036854775807. For a 60-second rotation at 1 ms the quotient is 60000, and both the present and the new code give 60000.

The comparison needs care. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, which is the first value that does not fit. Testing with a plain greater-than would let a quotient of exactly 2^63 through to std::llround. I therefore accept only quotients strictly below the converted limit and saturate everything else. The largest double below 2^63 is already a whole number and fits. A quotient that overflows to infinity, which a tiny interval can cause, also fails the strict comparison and takes the saturating branch.

The alternative is to refuse such a rotation time in checkConfig. I prefer not to, because it would turn a configuration that is accepted today, and that works on some platforms, into an exception. It would also make the permitted rotation time depend on the interval, which is awkward to explain to a caller. Saturating gives the literal meaning of the request, since no recording reaches that many scans. I do want a comment beside the rotation check, so that the missing upper bound reads as deliberate.

flushScans_ has the same arithmetic, although its range problem is far less likely to arise. The flush interval is at most 1 second, so the quotient only overflows when the sample interval is below roughly 1.1e-19 seconds. Using scansIn there costs nothing and keeps the two counts under one rule. A 0.5-second flush at 1 ms gives 500, as it does now. For an absurdly small interval the count becomes the largest one instead of probably 1, which matches the fact that the flush interval covers more samples than can be counted.

The constructor has a related ordering problem. soonestFlush_ is computed in the initializer list, before checkConfig runs in the body. If flushSeconds is NaN or 1e300, the duration_cast converts a value that the clock's duration cannot represent, and that conversion is undefined when the duration counts in integers, as it does in practice. The configuration is refused a moment later, but by then the bad conversion has already happened. I start soonestFlush_ at 0 and assign it after the check, where flushSeconds is known to be above 0 and at most 1. The result for a valid setting is unchanged: 0.5 seconds still gives 250 ms.

Nothing in the public interface has to move. scansIn belongs in the anonymous namespace beside the other configuration helpers. Since it relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

A test should open a recording with a rotation time of 1e16 seconds at 1 ms, append a few scans and expect exactly one entry from files(). A second case should add a small byte limit to that rotation time and check that files still rotate at the size. A flush interval of NaN should still give std::invalid_argument, and that case is most useful under a sanitizer that checks floating-point conversions. The ordinary 60-second rotation is worth keeping as a plain comparison for the capacity.

@@ -13,6 +13,7 @@
 #include "sample_clock.h"
 #include "segment_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,21 @@
     return sizeof(float);
 }
 
+// The scans that `seconds` of board time hold, to the nearest whole scan and at least 1. Both
+// arguments must be above 0 and finite. A time of more scans than an int64 can count gives the
+// largest count, which no recording reaches: llround's result is unspecified out there, and on
+// common machines it is negative, which the lower bound would turn into a single scan.
+std::int64_t scansIn(double seconds, double interval) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const double scans = seconds / interval;
+    // As a double, `most` rounds up to 2^63, the first value that does not fit, so only what is
+    // strictly below it may be rounded. An infinite quotient ends here too.
+    if (!(scans < static_cast<double>(most))) {
+        return most;
+    }
+    return std::max<std::int64_t>(1, std::llround(scans));
+}
+
 void checkConfig(const RecordingConfig &config) {
     const auto refuse = [](const std::string &why) {
         throw std::invalid_argument("recording: " + why);
@@ -49,6 +65,7 @@
     if (!(config.flushSeconds > 0.0) || config.flushSeconds > 1.0) {
         refuse("the flush interval must be above 0 and at most 1 second");
     }
+    // No upper bound: a finite time too long to count in scans acts as no time limit (scansIn).
     if (!(config.rotation.seconds >= 0.0) || !std::isfinite(config.rotation.seconds)) {
         refuse("the rotation time must be 0 (none) or above");
     }
@@ -65,15 +82,17 @@
 } // namespace
 
 Recorder::Recorder(RecordingConfig config)
-    : config_(std::move(config)), scanBytes_(0), flushScans_(0),
-      soonestFlush_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(config_.flushSeconds / 2))),
+    : config_(std::move(config)), scanBytes_(0), flushScans_(0), soonestFlush_(0),
       clock_(std::make_unique<SampleClock>(config_.start.epochSeconds, config_.interval)) {
     checkConfig(config_);
     silenceHdf5Errors();
     scanBytes_ = config_.channels.size() * sampleBytes(config_.format);
     // Scans per flush period, at least 1: a 0.5-second flush at a 1 ms interval gives 500.
-    flushScans_ = std::max<std::int64_t>(1, std::llround(config_.flushSeconds / config_.interval));
+    flushScans_ = scansIn(config_.flushSeconds, config_.interval);
+    // Half the flush period in real time. Computed only after the check, since a NaN or a huge
+    // flush interval has no value as a clock duration.
+    soonestFlush_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(config_.flushSeconds / 2));
     openSegment();
     pendingEvents_.push_back(Event{EventKind::Start, 0, 0, {}, 0});
 }
@@ -106,12 +125,12 @@
 // The number of scans a file may hold. This is the lesser of the rotation time and the rotation
 // size, each counted in scans and each at least 1, and there is no limit when neither is set. A
 // 60-second rotation at 1 ms gives 60000; 1000000 bytes with 8 float32 channels (32 bytes a scan)
-// gives 31250, so 31250 wins.
+// gives 31250, so 31250 wins. A rotation time of more scans than can be counted gives the largest
+// count, the same as no time limit, and leaves the rotation size to decide.
 std::int64_t Recorder::segmentCapacity() const {
     std::int64_t capacity = std::numeric_limits<std::int64_t>::max();
     if (config_.rotation.seconds > 0.0) {
-        capacity =
-            std::max<std::int64_t>(1, std::llround(config_.rotation.seconds / config_.interval));
+        capacity = scansIn(config_.rotation.seconds, config_.interval);
     }
     if (config_.rotation.bytes > 0) {
         capacity = std::min<std::int64_t>(
